Drawing an Aztec symbol into a matrix that already holds something gives a wrong result. The drawing code turns modules dark but never turns one light, so old dark modules inside the new symbol stay dark, and the result is a mixture of the two. A caller who reuses a matrix of the right size therefore gets an unreadable symbol unless it clears the matrix first. Drawing should fully determine every module of the symbol, dark or light, whatever was there before. Modules outside the symbol must be left alone, and a symbol drawn into an empty matrix must come out exactly as today.

All drawing goes through Canvas, and its one operation is Dark, which calls ModuleMatrix::set with the default dark value. A light module is therefore expressed by not touching it. The comment at the top of the file says so: a position that no part sets stays light. That only holds if the matrix was light to begin with. A freshly constructed ModuleMatrix is, because its constructor fills the bytes with zero, but a matrix that already carries a symbol is not.

The need is real because the interface separates making the matrix from filling it. BuildAztecMatrix with build set fills the matrix that the sizing pass made, so a caller can probably keep that matrix and fill it again with another message of the same size. Today the second symbol is then the union of both sets of dark modules. The mode message and the codewords are the parts most likely to differ between two messages, so they are where the damage would appear first.

One way out is to clear a square of side size before drawing. It is shorter, but it keeps the hidden rule that every part relies on a blank background, and it writes the dark modules twice. I prefer to have each part write its light modules along with its dark ones. Most parts already loop over their light positions or right next to them, so the values are at hand. Canvas then needs one operation that takes the value, and ModuleMatrix::set already accepts a dark flag that clears the bit when it is false. Nothing outside this file has to change.

This only works if the parts together cover the whole symbol, so I check each one. DrawFinder steps r by 2 and visits only the dark squares. For ring 5 that means radii 0, 2 and 4, and radii 1 and 3 are never written. If it steps by 1 and derives the colour from the parity of r, the dark set stays the same and the gaps are filled. For ring 7 the same loop adds radii 1, 3 and 5.

The orientation marks need more care, because half of their positions do not appear in the code at all. The ring has three modules at each corner, twelve in total, and DrawOrientation darkens six of them. The other six are one at the top right, two at the bottom right and all three at the bottom left. The mode message runs only from -h to h along each side, that is ±3 on the ring at radius 5 and ±5 on the ring at radius 7, so it does not reach them. I write all twelve explicitly, grouped by corner. A stale dark module there would be especially harmful, since these marks tell the reader which way is up.

DrawReferenceGrid has a less obvious gap. It loops over half coordinates and multiplies by 2, so it never visits an odd coordinate. With size 19, h is 4 and the centre line ends at (0, 8), yet the symbol reaches radius 9, so the module at (0, 9) is not written. The data layers probably step past the grid lines, which leaves that module to the grid. I loop over real coordinates from -size / 2 to size / 2, keep the positions where x or y is a multiple of 16, and make a module dark when both coordinates are even. That is the same dark set as today, because i % 8 == 0 is the same condition as 2 * i being a multiple of 16.

The grid also crosses the finder and the mode ring, so the two must agree now that light is written too. On the line x = 0, the finder square at radius |y| is dark when y is even, and so is the grid. At (0, 7) the grid writes light, and the mode message skips t == 0 in full range. The drawing order therefore does not affect the result.

The two bit streams are simpler. Take codewordBits 6 and a single codeword of value 1. Position 0 reads bit 0 and is dark. Position 1 reads a 0 bit, and today Place does nothing there, so a dark module from an earlier symbol survives. With the change it is written light. Positions from k_ = 6 onwards are past total_, and they are written light as well instead of being left alone. The put lambda in DrawModeMessage gets the same treatment for zero bits and for positions past the end of bits.

Existing callers start from an empty grid, where writing light changes nothing, so their output is the same. Each symbol of a set is centred at index * (w.size + 1) + w.size / 2, which leaves one column between neighbours. Every write stays within the symbol's own square, so drawing one symbol cannot erase part of the next. The grid loop does more iterations than before, but it remains quadratic in size and the cost is small. The comments that describe light modules as untouched become false and have to be reworded.

A test should draw one symbol into a matrix, draw a second one of the same size over it, and compare the result with the second symbol drawn into a fresh matrix. ModuleMatrix already has operator== for that. Starting from a completely dark matrix is the stricter variant, because any module that no part writes shows up at once. Both should run for compact and full range, with a full-range size of 19 to pin the ends of the centre lines and a size above 32 to include the lines at ±16. A wider matrix with dark modules beside the symbol should show that those modules are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws an Aztec symbol around a centre point: finder squares, orientation marks, the full-range
- * reference grid, the data layers, then the mode message ring. Every part draws through Canvas,
- * which only darkens modules, so a position no part sets stays light. LayerWriter counts each
+ * reference grid, the data layers, then the mode message ring. Every part draws through Canvas
+ * and writes its light modules as well as its dark ones. Together the parts cover the whole
+ * symbol, so nothing the matrix held there before shows through. LayerWriter counts each
  * position DrawLayers offers it, and that count picks the codeword bit for the position.
  */
 #include "encoders/aztec/aztec_symbol.h"
@@ -13,54 +14,70 @@
     ModuleMatrix& m;
     int cx;
     int cy;
-    void Dark(int x, int y) { m.set(cx + x, cy + y); }
+    void Set(int x, int y, bool dark) { m.set(cx + x, cy + y, dark); }
 };
 
-// Dark squares of half-width 0, 2, 4 (and 6 in full range) below ring; the odd radii between them
-// stay light.
+// Squares of every half-width below ring: 0, 2, 4 (and 6 in full range) dark, the odd radii
+// between them light.
 void DrawFinder(Canvas& c, int ring) {
-    for (int r = 0; r < ring; r += 2)
+    for (int r = 0; r < ring; ++r) {
+        const bool dark = r % 2 == 0;
         for (int t = -r; t <= r; ++t) {
-            c.Dark(t, -r);
-            c.Dark(t, r);
-            c.Dark(-r, t);
-            c.Dark(r, t);
+            c.Set(t, -r, dark);
+            c.Set(t, r, dark);
+            c.Set(-r, t, dark);
+            c.Set(r, t, dark);
         }
+    }
 }
 
-// Three marks top left, two top right, one bottom right: the reader's sense of up.
+// Three modules at each corner of the ring. Three are dark top left, two top right, one bottom
+// right and none bottom left: the reader's sense of up.
 void DrawOrientation(Canvas& c, int r) {
-    c.Dark(-r, 1 - r);
-    c.Dark(-r, -r);
-    c.Dark(1 - r, -r);
-    c.Dark(r, -r);
-    c.Dark(r, 1 - r);
-    c.Dark(r, r - 1);
+    // Top left.
+    c.Set(-r, 1 - r, true);
+    c.Set(-r, -r, true);
+    c.Set(1 - r, -r, true);
+    // Top right.
+    c.Set(r - 1, -r, false);
+    c.Set(r, -r, true);
+    c.Set(r, 1 - r, true);
+    // Bottom right.
+    c.Set(r, r - 1, true);
+    c.Set(r, r, false);
+    c.Set(r - 1, r, false);
+    // Bottom left.
+    c.Set(1 - r, r, false);
+    c.Set(-r, r, false);
+    c.Set(-r, r - 1, false);
 }
 
-// Dots every second module along lines every 16 modules through the centre; size 19 gives h = 4,
-// so only the two centre lines, out to ±8.
+// Lines every 16 modules through the centre, out to the symbol's edge, dark every second module
+// and light between; size 19 gives half = 9, so only the two centre lines, with the last dark
+// modules at ±8 and light ones at ±9.
 void DrawReferenceGrid(Canvas& c, int size) {
-    const int h = size / 4;
-    for (int i = -h; i <= h; ++i)
-        for (int j = -h; j <= h; ++j)
-            if (i % 8 == 0 || j % 8 == 0) c.Dark(2 * i, 2 * j);
+    const int half = size / 2;
+    for (int x = -half; x <= half; ++x)
+        for (int y = -half; y <= half; ++y)
+            if (x % 16 == 0 || y % 16 == 0) c.Set(x, y, x % 2 == 0 && y % 2 == 0);
 }
 
 // Places the codeword bits backwards (last codeword's least significant bit first) along the
-// layers from the inside out; positions beyond the codewords stay light.
+// layers from the inside out; positions beyond the codewords are written light.
 class LayerWriter {
 public:
     LayerWriter(Canvas& c, const std::vector<int>& codewords, int bits)
         : c_(c), cw_(codewords), b_(bits), total_(static_cast<long>(codewords.size()) * bits) {}
 
     void Place(int x, int y) {
+        bool dark = false;
         if (k_ < total_) {
             // Position k takes bit k % b of the k / b-th codeword from the end; with 6-bit words,
             // k = 6 is bit 0 of the second-to-last word.
             const long word = static_cast<long>(cw_.size()) - 1 - k_ / b_;
-            if ((cw_[static_cast<std::size_t>(word)] >> (k_ % b_)) & 1) c_.Dark(x, y);
+            dark = ((cw_[static_cast<std::size_t>(word)] >> (k_ % b_)) & 1) != 0;
         }
+        c_.Set(x, y, dark);
         ++k_;
     }
 
@@ -101,7 +118,7 @@
         for (int i = 3; i >= 0; --i) bits.push_back((w >> i) & 1);
     std::size_t k = 0;
     const auto put = [&](int x, int y) {
-        if (k < bits.size() && bits[k]) c.Dark(x, y);
+        c.Set(x, y, k < bits.size() && bits[k] != 0);
         ++k;
     };
     const int r = compact ? 5 : 7;
